The recovery tests say little about whole copies that lie in the "Kept aside" folder. They need to pin down the promise that such copies are offered again, to one running program at a time, and become available to another once they are given back. Two copies that arrive there under the same file name must both survive, and a damaged copy must stay in the folder without being offered. This matters because the folder can hold a writer's last copy of a text, and a mistake there could lose it or offer it twice.

The store makes several promises about the folder kept aside. `TakeKeptAside` lists the whole copies there, holds the folder's lock until `ReleaseKeptAside`, and leaves damaged copies in place without listing them. `KeepAside` moves a copy there under a name that is not taken. These promises protect text that may exist nowhere else, so I want tests that fail when one of them breaks.

The checks around the places I am about to change stop short of that. The discard test confirms that exactly one file arrives in "Kept aside", that its name ends in `bad.twrc`, and that its bytes are the first 40 of a whole copy. It ends there, without asking whether a store would then offer that file. The running-program check puts a `RunningHolder` on the lock in a session folder and expects `FindDeadSessions` to return nothing, but it does not ask the same about the folder kept aside.

The sample data is the first obstacle. `sampleCopy` takes no argument and always sets the title "Chapter \u00e9t\u00e9", so two copies made from it are identical. A test with two of them could count results, but it could not notice one copy being offered twice while the other is lost. I therefore give `sampleCopy` an optional title whose default is the present one. With no argument it still returns the same title, and `sampleCopy(QStringLiteral("Two"))` returns a copy titled "Two" with everything else unchanged.

I prefer that to a second builder function, which would repeat the file list and the note about the zero byte in the text. Setting the title by hand after each call would also work, but it would need a named variable for each copy and make the setup harder to read.

Next I need a way to compare what a store is offered. A small helper, `takeAsideTitles`, calls `TakeKeptAside`, expects each result to be marked whole, and returns the titles sorted. The store promises the oldest first, but copies written one right after the other in a test are a poor basis for checking age, and these samples also share one `savedAtMs`. Sorting keeps the tests about which copies are offered, and I leave the order out of the expectations on purpose.

The fixture gets the path of the folder and a `PutAside` helper that creates the folder and writes a file into it through `saveFileAtomic`. Writing the files directly lets a test start with copies already kept aside, without going through a crash first. It also makes a damaged file easy to produce, since I can pass a shortened byte string. An `ASSERT` inside a void helper returns from the helper alone, so a failed setup still marks the test as failed even though the test body continues.

The main new test places three files: whole copies titled "One" and "Two", and the first 40 bytes of a copy titled "Cut". The first store must get the list "One", "Two". While it holds the folder, the second store must get an empty list. After `first.ReleaseKeptAside()` the second store must get "One", "Two" as well. If the lock were ignored, the second call would already return both titles; if releasing did nothing, the last call would return none.

Both stores live in one process, which deserves some thought because a lock naming the current process can also be a leftover. The declared behaviour does not exempt two stores in one process, and the lock handling probably is the same as for session folders. Even so, I also want a lock held by a separate process. So the running-program check gains a second `RunningHolder`, this time on the lock in "Kept aside", with a whole copy beside it. A fresh store must then be offered nothing.

The order of the two holders matters. The second child is forked while the first holder's release pipe is open, so it inherits the write end of that pipe. The first child ends only when every write end is closed. Locals are destroyed in reverse order, so `asideHolder` goes first and its child exits before `holder` waits for its own. Declaring the new holder after the existing one in the same scope is therefore safe, and I add a comment so that nobody swaps them.

The second new test covers names that collide. Two sessions are abandoned one after the other, each with a copy under the key `k1`, one titled "One" and the other "Two". The next store finds both sessions and calls `KeepAside` on the single copy in each. Each original file must be gone afterwards, and a later store must be offered both titles. If the second move replaced the first, the list would hold one title instead of two. With the present fixed title, I could see the count but not which copy had survived. I do not check the value `KeepAside` returns, because its declaration does not spell out what that string means.

For the damaged copy, I extend the discard test after its existing byte comparison. `next.TakeKeptAside()` must be empty, and the file must still hold the same 40 bytes. I compare that one file again rather than counting the folder's files a second time, because taking the folder may leave a `lock` file in it and a count could then fail for a harmless reason.

All of this stays within the test code and asks the program for nothing beyond what it already declares. The existing expectations remain as they are, and existing calls to `sampleCopy()` keep compiling through the default argument. What I still have to confirm by running the tests is that the folder's lock behaves in one process as it does between two, since that is an expectation resting on the declared promise rather than on a neighbouring check.

@@ -20,11 +20,12 @@
 // The text holds a zero byte, so its length of 21 is given: 13 characters, the zero and 7 more.
 // Without it the string would end after "dark" and the tests would not notice a copy cut at a
 // zero.
-Copy sampleCopy()
+// A test that holds several copies gives each its own title, to tell them apart afterwards.
+Copy sampleCopy(const QString& title = QStringLiteral("Chapter \u00e9t\u00e9"))
 {
     Copy c;
     c.kind = 2;
-    c.title = QStringLiteral("Chapter \u00e9t\u00e9");
+    c.title = title;
     c.documentPath = QStringLiteral("/p/Manuscript/ch1.txt");
     c.projectPath = QStringLiteral("/p/saga.korrin");
     c.savedAtMs = 1765000000123;
@@ -39,6 +40,19 @@
     std::string bytes;
     EXPECT_TRUE(tw::readWholeFile(path, bytes));
     return bytes;
+}
+
+// Takes the folder kept aside for the store and returns the titles of the copies it is offered.
+// They are sorted, so that a test does not depend on the order in which the copies come.
+QStringList takeAsideTitles(RecoveryStore& store)
+{
+    QStringList titles;
+    for (const FoundCopy& c : store.TakeKeptAside()) {
+        EXPECT_TRUE(c.whole) << c.file.toStdString();
+        titles << c.copy.title;
+    }
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -88,6 +102,13 @@
 class RecoveryStoreTest : public ::testing::Test {
 protected:
     QString Root() const { return dir.file("Recovery"); }
+    QString Aside() const { return Root() + QStringLiteral("/Kept aside"); }
+    // Writes a file straight into the folder kept aside, as an earlier start would have left it.
+    void PutAside(const QString& name, const std::string& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Aside()));
+        ASSERT_TRUE(tw::saveFileAtomic(Aside() + QStringLiteral("/") + name, bytes));
+    }
     twtest::TempDir dir;
 };
 
@@ -211,6 +232,13 @@
     running.AbandonSession();
     locktest::RunningHolder holder(folder + QStringLiteral("/lock"));
     ASSERT_TRUE(holder.held());
+    // So does the folder kept aside while a running program has it. This holder comes second and
+    // so goes first: its child inherits the pipe that the first holder's child waits on.
+    PutAside(QStringLiteral("old.twrc"), encodeCopy(sampleCopy()));
+    locktest::RunningHolder asideHolder(Aside() + QStringLiteral("/lock"));
+    ASSERT_TRUE(asideHolder.held());
+    RecoveryStore shutOut(Root());
+    EXPECT_TRUE(shutOut.TakeKeptAside().empty());
     RecoveryStore next(Root());
     EXPECT_TRUE(next.FindDeadSessions().empty());
 }
@@ -245,6 +273,9 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(aside[0].endsWith(QStringLiteral("bad.twrc")));
     EXPECT_EQ(readAll(Root() + QStringLiteral("/Kept aside/") + aside[0]), whole.substr(0, 40));
+    // It is not offered from there, and looking for copies leaves it as it is.
+    EXPECT_TRUE(next.TakeKeptAside().empty());
+    EXPECT_EQ(readAll(Aside() + QStringLiteral("/") + aside[0]), whole.substr(0, 40));
 }
 
 TEST_F(RecoveryStoreTest, ACleanEndRemovesTheSessionAndStaleCopiesGo)
@@ -263,6 +294,44 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     RecoveryStore next(Root());
     EXPECT_TRUE(next.FindDeadSessions().empty());
+}
+
+TEST_F(RecoveryStoreTest, WholeCopiesKeptAsideAreOfferedToOneProgramAtATime)
+{
+    PutAside(QStringLiteral("1.twrc"), encodeCopy(sampleCopy(QStringLiteral("One"))));
+    PutAside(QStringLiteral("2.twrc"), encodeCopy(sampleCopy(QStringLiteral("Two"))));
+    PutAside(QStringLiteral("3.twrc"), encodeCopy(sampleCopy(QStringLiteral("Cut"))).substr(0, 40));
+    const QStringList whole{QStringLiteral("One"), QStringLiteral("Two")};
+
+    RecoveryStore first(Root());
+    RecoveryStore second(Root());
+    EXPECT_EQ(takeAsideTitles(first), whole);
+    EXPECT_TRUE(takeAsideTitles(second).isEmpty());
+    // Given back, the same copies are there for the other program.
+    first.ReleaseKeptAside();
+    EXPECT_EQ(takeAsideTitles(second), whole);
+}
+
+TEST_F(RecoveryStoreTest, CopiesKeptAsideUnderTheSameNameAreBothOfferedAgain)
+{
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two")};
+    // Both sessions use the same key, so the two copy files have the same name.
+    for (const QString& title : titles) {
+        RecoveryStore crashed(Root());
+        ASSERT_TRUE(crashed.BeginSession(nullptr));
+        ASSERT_TRUE(crashed.WriteCopy(QStringLiteral("k1"), sampleCopy(title), nullptr));
+        crashed.AbandonSession();
+    }
+    RecoveryStore next(Root());
+    const std::vector<DeadSession> dead = next.FindDeadSessions();
+    ASSERT_EQ(dead.size(), 2u);
+    for (const DeadSession& d : dead) {
+        ASSERT_EQ(d.copies.size(), 1u);
+        next.KeepAside(d.copies[0].file);
+        EXPECT_FALSE(QFileInfo::exists(d.copies[0].file));
+    }
+    RecoveryStore later(Root());
+    EXPECT_EQ(takeAsideTitles(later), titles);
 }
 
 TEST_F(RecoveryStoreTest, ExtractWritesTheFilesBesideEachOtherAndRefusesPathsInSuffixes)
